The level row checks cover levels 6 and 10 of a ten-level game but skip 7 to 9, and they never compare the marked picture with the level being played. Cover both, for games of five and ten levels, so the row cannot point at a wrong number.

The table of `Fall` entries tests `levelBasis` in a ten-level game at levels 1, 5, 6, 10 and 11, plus 0. Those are the boundaries, but levels 7, 8 and 9 are absent. A `levelBasis` that returned 5 only for 6 and 10 would satisfy every entry while showing the wrong row for three levels in the middle of the game. Adding these levels with the expected basis 5 closes that gap.

The second weakness is the relation between `levelBasis` and `markerIndex`. The header describes the basis as the number added to the pictures' 1 to 5, and the marker index as a picture from 0 to 4. It follows that basis plus index plus one must be the number of the running level. The test for level 6 checks that the marker index is 0 and uses the basis only for the `seto` positions. I want the relation itself stated for every level of a game, because it is what makes the two functions correct together. Repeating literal values for each function would not express it, and a failure would not say that the marker and the row disagree.

Take level 8 of 10. `markerIndex` gives 2 and the basis is 5, so the marked picture shows 5 + 2 + 1 = 8. If the basis were wrongly 0, the marked picture would show 3. The present table has no entry that notices this, whereas the new table entry and the new relation both fail. In a five-level game, level 5 has basis 0 and index 4, which gives 5.

The sum alone is not enough, since a wrong basis and a wrong index could cancel each other out. I therefore also require the index to lie between 0 and 4. The loop stops at `levelmax`, because the relation only makes sense while a level is running: at level 11 of 10 the basis is back to 0. Game lengths other than five and ten stay out of this test, and the failure message names the level and the game length.

@@ -44,6 +44,7 @@
         int level, levelmax, basis;
     } faelle[] = {
         {1, 10, 0}, {5, 10, 0}, {6, 10, 5}, {10, 10, 5}, {11, 10, 0}, // the game is complete
+        {7, 10, 5}, {8, 10, 5}, {9, 10, 5}, // between the ends of the second row
         {6, 5, 0}, // after the last of five levels
         {5, 5, 0},  {0, 10, 0},
     };
@@ -58,6 +59,21 @@
     for (auto [level, index] : faelle) EXPECT_EQ(markerIndex(level), index) << level;
 }
 
+TEST(Ziele, markiertesBildZeigtDasLaufendeLevel) {
+    // The pictures show basis + 1 ... basis + 5, and the marked one has to carry the number
+    // of the running level.
+    const int spiele[] = {5, 10};
+    for (int levelmax : spiele) {
+        for (int level = 1; level <= levelmax; ++level) {
+            const int index = markerIndex(level);
+            EXPECT_GE(index, 0) << level << "/" << levelmax;
+            EXPECT_LE(index, 4) << level << "/" << levelmax;
+            EXPECT_EQ(levelBasis(level, levelmax) + index + 1, level)
+                << level << "/" << levelmax;
+        }
+    }
+}
+
 TEST(Ziele, levelSechsEinesZehnerspiels) {
     // The row shows 6 ... 10, the marker sits on the first picture, and only the 10 is
     // written further left.
